On the how-to screen, a drag always moves the knob against the finger, because the text follows the finger. That is right for a drag on the text, but someone who takes hold of the knob itself sees it run away in the opposite direction.

A drag that starts on the knob, or within a few units of its edge, should carry the knob along with the finger. It should keep the distance it was grabbed at and stop at the ends of its travel, with the text scrolling to match. Drags that start elsewhere must behave as they do today.

Today startTouch treats each press alike. It ends any earlier drag through endTouch, then registers a MOUSE_MOVE listener that calls movePan, whatever lies under the finger. In movePan the step d is the finger's movement since the last call, and the knob gets knob - d, so it moves opposite to the finger. The comment there gives the reason: the text follows the finger, and a knob that shows the position in the text has to go the other way.

That reason holds for a drag on the text but not for a drag on the knob. The knob looks like the handle of a scroll bar, and a handle is expected to stay under the finger. With the knob at 300, suppose the press lands on it at 305 and the finger moves down to 325. Then d is 20 and the knob goes to 280, so a downward pull sends it up. The cause is that the start of the drag never asks what was pressed, so movePan has no way to tell the two gestures apart.

The place to decide is startTouch, once per drag. If the decision were repeated on every movement, a text drag that happened to pass over the knob would change direction halfway, and a knob drag would reverse as soon as the finger slid off sideways. I therefore test the press position against the knob, and register one of two MOUSE_MOVE listeners depending on the result. Both are stored in stageMoveListener_, so endTouch needs no change to remove whichever one is active.

The simplest alternative would be a flag that flips the sign of d inside movePan. I decide against it for two reasons. The flag would need a new member in the class, while a lambda can capture what it needs without touching the header. More importantly, step-by-step movement behaves badly at the limits when the knob is held. If the finger overshoots the end and comes back, the knob starts moving at once and is no longer under the finger. DisplayObject also offers startDrag with bounds, but it follows the pointer on its own and does not scroll the text, so I would still need a listener and would have to settle which of the two runs first.

Instead, the knob drag works from an absolute position. At the press I take grab, the knob's y minus the stage's mouseY, and each movement puts the knob at mouseY plus grab, clamped between kKnobTop and kKnobBottom. In the example grab is -5, so moving to 325 gives 320, which is 20 down, the same as the finger. Moving on to 420 would give 415, which is held at 390. Coming back to 400 gives 395, which is still held at 390, and at 390 the knob is at 385, again 5 units above the finger. After setting the knob I call scrollPage with the same value, so the text keeps matching the knob. The subtraction assumes that one unit of the knob's y equals one unit on the stage, and movePan already relies on that when it applies a stage distance to the knob.

The hit test needs some tolerance. Once the knob has its own direction, a finger that lands just beside it would get the reversed motion, which is the very surprise I want to remove. I allow kKnobGrip, 8 units, on every side. DisplayObject::hitTestPoint checks a global point against the object's bounds, so onKnob tries the press itself and the points 8 units away in each direction, diagonals included. For a knob at least 8 units wide and high, that covers its bounds widened by 8 without gaps. If its left edge were at 290, a press at x 284 would count, since 292 lies inside, while a press at 280 would not, since 288 falls short.

For presses away from the knob the listener still calls movePan, and the arithmetic there stays as it is, including which limit applies to which direction. I leave it out of any shared helper on purpose: clamping both ends there could move a knob that sits outside the range even when the finger has not moved vertically. touchY_ is still set on each press, and the knob drag does not use it. Only the comments change, so that they say which kind of drag moves against the finger.

The free functions sit in the anonymous namespace and use only public members of MainController, namely stage, homeScene and scrollPage. The listener keeps lifetime() as its owner, so it is dropped together with the controller just like the present one. If there is no home scene at the press, the movePan listener is registered as before, and movePan already returns early in that case.

A test should press on the knob and check that it moves by the finger's distance in the finger's direction, that it stops at 200 and 390, and that after an overshoot it waits until the finger is back at the grabbed distance. It should also press well away from the knob and check the opposite motion, 300 to 280 for 20 down. A third case starts off the knob and crosses it, where the direction must not change. What still has to be checked is whether an existing test starts its drag close to the knob, since such a drag now moves the other way by design.

@@ -1,5 +1,6 @@
 // The how-to screen of the first run: its text scrolled by a drag anywhere on the stage (the
-// knob follows), and the play button that leaves it for the home screen.
+// knob follows) or by the knob itself (the text follows), and the play button that leaves it
+// for the home screen.
 #include <algorithm>
 
 #include "runtime/Stage.h"
@@ -13,6 +14,31 @@
 constexpr double kKnobTop = 200;
 constexpr double kKnobBottom = 390;
 constexpr double kPanelTop = 180;
+// How far beside the knob a press still takes hold of it: a finger is less exact than a mouse.
+constexpr double kKnobGrip = 8;
+
+// Whether a press at (x, y) on the stage takes hold of the knob: on its bounds or within
+// kKnobGrip of them. Trying the points around the press covers that margin without gaps for a
+// knob at least kKnobGrip wide and high.
+bool onKnob(const rt::DisplayObject& knob, double x, double y) {
+    for (double dx : {0.0, -kKnobGrip, kKnobGrip}) {
+        for (double dy : {0.0, -kKnobGrip, kKnobGrip}) {
+            if (knob.hitTestPoint(x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// One movement of a drag that holds the knob: the knob goes with the finger, grab units from
+// it. Beyond either end it waits there until the finger is back at that distance.
+void dragKnob(MainController& main, double grab) {
+    rt::Stage* st = main.stage();
+    HomeScene* home = main.homeScene();
+    if (!st || !home) return;
+    double knob = std::clamp(st->mouseY() + grab, kKnobTop, kKnobBottom);
+    home->scroolPan()->setY(knob);
+    main.scrollPage(knob);
+}
 
 }  // namespace
 
@@ -25,8 +51,17 @@
     // Drops the listeners of a drag whose release was not seen; otherwise a second set would move
     // the text twice for each movement.
     endTouch();
-    stageMoveListener_ = st->addEventListener(
-        rt::ev::MOUSE_MOVE, [this](rt::Event&) { movePan(); }, lifetime());
+    // What the press lands on decides for the whole drag, so that passing over the knob, or
+    // sliding off it, does not turn the direction round.
+    HomeScene* home = homeScene();
+    if (home && onKnob(*home->scroolPan(), st->mouseX(), st->mouseY())) {
+        double grab = home->scroolPan()->y() - st->mouseY();
+        stageMoveListener_ = st->addEventListener(
+            rt::ev::MOUSE_MOVE, [this, grab](rt::Event&) { dragKnob(*this, grab); }, lifetime());
+    } else {
+        stageMoveListener_ = st->addEventListener(
+            rt::ev::MOUSE_MOVE, [this](rt::Event&) { movePan(); }, lifetime());
+    }
     stageUpListener_ = st->addEventListener(
         rt::ev::MOUSE_UP, [this](rt::Event&) { endTouch(); }, lifetime());
 }
@@ -38,6 +73,7 @@
     double y = st->mouseY();
     double d = y - touchY_;
     double knob = home->scroolPan()->y();
+    // This is the drag that starts away from the knob; dragKnob moves a knob that is held.
     // The knob goes against the finger, since the text follows it. With the knob at 300, dragging
     // 20 down gives 280; the limits hold it at either end.
     if (d > 0) knob = std::max(kKnobTop, knob - d);
